The closed user group data gives members who already belong when the sample month starts fixed joining dates in 2005 and 2007. For an earlier sample month, a leaving member's removal date falls before the joining date, and whole-month members join after the month is over. Joining dates should precede the sample month whichever month is chosen, and later months should keep today's dates.

`periodOf` receives the year and month of the sample, but uses them only for the day on which a part-month member joins or leaves. The joining dates of the two kinds of member who already belong are literals: "2005-04-01" for `Membership::WholeMonth` and "2007-09-01" for `Membership::LeavesOnDay`. The sample month defaults to January 2009, where both literals are safely in the past. The year and month are parameters of `writeReferenceData`, however, and nothing in `periodOf` relates the literals to them.

Take a member who leaves on day 20. For January 2009 the period runs from 2007-09-01 to 2009-01-20, which is sound. For June 2006 it runs from 2007-09-01 to 2006-06-20, so the member leaves before joining and probably matches no call at all. A whole-month member has the same trouble further back: for April 2004 the joining date is 2005-04-01, a year after the month that the member is meant to cover.

I want to keep the two literals as the usual dates and fall back only when the month is too early for them. `joinedBefore` compares the usual date with the first day of the sample month, and returns the usual date if it is earlier. Otherwise it returns the first day of the same month one year before. With this, the leaver in June 2006 gets 2005-06-01 to 2006-06-20, and the whole-month member in April 2004 gets 2003-04-01. In January 2009 both members keep exactly what they have now. Computing every joining date from the month would be simpler, but it would alter the data for the default month for no benefit. Moving the literals to some much older date would do the same and still leave a fixed limit.

The comparison is strict on purpose. For September 2007 the usual date of a leaver equals the first day of the month, so a member leaving on day 1 would join and leave on the same date. The fallback gives 2006-09-01 instead, and April 2005 is treated the same way for whole-month members. Comparing the dates as text is sound only while years have four digits and months and days are padded to two. `dateText` probably pads them, since the 2009-01-05 in the comment has that form, but I still have to check it. The `Membership::JoinsOnDay` and `Membership::NoRemovalDate` cases already take their joining date from the sample month, so they need nothing.

A test should pin down January 2009 with its present dates, June 2006 for a leaver, and April 2004 for a whole-month member. The boundary deserves its own cases: September 2007 must give the leaver 2006-09-01, while October 2007 must still give 2007-09-01. Since the CUG server's table holds the same data as the group CSV, the test should also check that the two files agree on these dates for an early month.

@@ -30,6 +30,11 @@
 constexpr std::string_view kNotRemoved = "2100-01-01";
 // LOAD DATA reads \N as NULL.
 constexpr std::string_view kNull = "\\N";
+// The usual joining dates of the members who already belong when the sample month begins: those who
+// stay for the whole month and those who leave during it. joinedBefore replaces them for a month
+// that is too early for them.
+constexpr std::string_view kWholeMonthJoined = "2005-04-01";
+constexpr std::string_view kLeaverJoined = "2007-09-01";
 
 // Fields are joined as they are, without quoting, so none may contain a comma or a line break.
 void addLine(std::string& csv, std::initializer_list<std::string_view> fields) {
@@ -57,16 +62,26 @@
     std::string_view frp;
 };
 
-// Whole-month members joined long before and have not left; the others joined or left
-// on a day of the month.
+// A joining date that lies before the sample month: the usual one where it does, otherwise the
+// first day of the same month a year earlier. For June 2006, 2007-09-01 becomes 2005-06-01.
+// Dates with four-digit years sort as text in the order of time.
+std::string joinedBefore(std::string_view usual, int year, int month) {
+    // A usual date on the first of the month is replaced too, so that a member leaving on day 1
+    // has still joined earlier.
+    if (usual < dateText(year, month, 1)) return std::string(usual);
+    return dateText(year - 1, month, 1);
+}
+
+// Whole-month members joined before the month and have not left; the others joined or left
+// on a day of the month, and those who left had also joined before it.
 Period periodOf(const CugMember& m, int year, int month) {
     switch (m.period) {
     case Membership::WholeMonth:
-        return {"2005-04-01", std::string(kNotRemoved), "F"};
+        return {joinedBefore(kWholeMonthJoined, year, month), std::string(kNotRemoved), "F"};
     case Membership::JoinsOnDay:
         return {dateText(year, month, m.day), std::string(kNotRemoved), "P"};
     case Membership::LeavesOnDay:
-        return {"2007-09-01", dateText(year, month, m.day), "P"};
+        return {joinedBefore(kLeaverJoined, year, month), dateText(year, month, m.day), "P"};
     case Membership::NoRemovalDate:
         // Leaves the switch for the last return: a member with day 5 in January 2009 gets
         // 2009-01-05, \N and P.
